Three of the scroll helper tests each build a recording window, attach a helper and set a display size by hand. They also place the thumb in one statement and call the matching handler in the next, so a thumb position is easy to forget or to set for the wrong direction. In the bar code table, the rows that have nothing to do with the thumb still carry a placeholder 0 for it. Please make setup and bar input in these three tests short and uniform, so that each shows its own numbers. The existing checks and expected values must stay as they are.

Three tests start with the same preparation. Each declares a `RecordingWindow`, declares a `CScrollAssist`, calls `AttachWnd`, gives the window a size and calls `SetDisplaySize`. Only the four numbers differ: a 400 x 400 window with a display of 1000 x 520, a 400 x 400 window with 300 x 1000, and a 300 x 500 window with 300 x 90000. Those numbers are what a reader needs, and today they are spread over five statements in each test.

The order of the statements also varies. The first test attaches the window and then sets its size, while the other two set the size first. Either works, because `AttachWnd` only stores the pointer. What does matter is that both happen before `SetDisplaySize`: the first test asserts a page width of 400 straight after that call, so the helper must already know the window by then. Nothing in the present lines tells a reader which part of the order counts.

The second repetition is how a bar action is delivered. The handlers are called with only the code, and the helper reads the thumb from the window. Every action with a thumb position therefore takes two statements: one writes `win.track` for a direction, and the next calls `HandleHScroll` or `HandleVScroll`. The direction is stated twice, once as an index and once in the function name, and nothing makes the two agree.

If they disagree, the failure is confusing. Suppose the first test wrote 300 to `win.track[logo::kVertical]` and then called `HandleHScroll` with `kThumbTrack`. The helper would read the horizontal entry, which is still 0, and the assertion on 300 would fail as if the helper were broken. The mistake would be in the test, and the assertion message would not point there.

I put the window and the helper into one small struct, `ScrollRig`. Its constructor takes the window size and the two display dimensions and runs the three steps in the order that matters. Its `Send` takes the direction, the code and the thumb position. It stores the thumb under that direction and then picks the handler from the same argument, so the direction is named once and the two halves cannot diverge.

A gtest fixture class with `TEST_F` is the obvious alternative. It suits this code less well, because the bar code test builds a fresh window and helper for each row inside its loop, and a fixture gives one instance per test. It would also need a separate setup call for the sizes, since each test wants its own. A plain struct with a constructor works as a local variable both in a test body and inside the loop.

A function that returns a prepared window and helper would be a trap. The helper holds a raw pointer to the window, so a copied or moved pair would contain a helper that still points at the old window. `ScrollRig` has the same pointer inside it, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Misuse then fails to compile instead of recording into the wrong object.

I also add `Position`, which returns the helper's x or y for a direction. The tests compare the helper's position with the recorded `barPos` of the same direction, and naming that direction the same way on both lines makes the pair easier to check by eye. It is a plain read of `GetScrollPosition`, so the assertions look at the same value as before.

The bar code table gets simpler once the thumb is an argument. Twelve rows have a `track` column, but only the two thumb track rows and the thumb position row use it. The other nine hold a 0 between the code and the expected position, where it is easy to mistake for a result. I move `track` to the end of `Case` with a default of 0, so those nine rows name only the start, the code and the position afterwards.

Reordering the fields is the riskiest part, because they are all ints and a swapped pair would still compile. The row for a thumb beyond the end is the one to watch. It now reads `{"thumb beyond the end", 0, logo::kThumbTrack, 5000, 600}`, with the thumb at 5000 and an expected 600. In the new order it must be `600, 5000`. The other two thumb rows have equal values, 321 twice and 77 twice, so they come out the same either way.

The default still has a purpose, and the comment that explains it moves to the field. The start position is reached by a thumb drag, so the thumb entry holds `c.start` when the code under test is about to run. `Send` overwrites it with `c.track`, which is 0 for the rows that do not name it. A line or page code that read the thumb by mistake would then go to the top instead of looking correct.

Take the row that starts at 560 and sends a line down. Under the present lines the thumb is set to 560, `HandleVScroll` gets `kThumbTrack`, the recorded scrolls are cleared, the thumb is set to 0 and `HandleVScroll` gets `kLineDown`. The expected position is 600 and the one expected content move is (0, -40). With the new lines the two `Send` calls store the same two thumb values and make the same two handler calls, so the expectations are unchanged.

The tall display test gives a second example. A window of 300 x 500 with a display height of 90000 ends at 89500, so a thumb at 70000 has to arrive whole and the last content move is (0, -70000). `Send` takes the thumb as an int and stores it in an int array, so the full value still reaches the helper and the test would still catch a cut to 16 bits.

I keep clearing `scrolls` as an explicit statement in the tests. Doing it inside `Send` would be shorter, but it would hide which moves an assertion covers, and the resize steps of the first test clear the record without sending any bar code. The comment on `track` in `RecordingWindow` does have to change, because it says that a test sets the thumb before calling the handlers, and now `Send` does so. No new cases are needed, since the existing assertions in the three tests exercise the constructor, both branches of `Send` and both results of `Position`.

@@ -20,8 +20,8 @@
   // All three arrays are indexed by ScrollBar, so one window records both directions. They hold
   // what the helper last set on each bar.
   int barPos[2] = {0, 0}, barLast[2] = {0, 0}, barPage[2] = {0, 0};
-  // The thumb position the helper reads back while handling a thumb code. A test sets it before
-  // calling HandleHScroll or HandleVScroll, which take only the code.
+  // The thumb position the helper reads back while handling a thumb code. ScrollRig::Send sets it
+  // before it calls HandleHScroll or HandleVScroll, which are given only the code.
   int track[2] = {0, 0};
   std::vector<std::pair<int, int>> scrolls;
   bool Exists() const override { return true; }
@@ -38,17 +38,42 @@
   void RepaintParent() override {}
 };
 
-TEST(LogoScrollAssist, WindowSizeChangesKeepTheShareOfThePage) {
+// A helper attached to a recording window, with the display size already set.
+struct ScrollRig {
   RecordingWindow win;
   CScrollAssist helper;
-  helper.AttachWnd(&win);
-  win.size = {400, 400};
+
+  // The window has its size before the display is set, because the pages follow from both.
+  ScrollRig(logo::ScrollSize window, int displayWidth, int displayHeight) {
+    win.size = window;
+    helper.AttachWnd(&win);
+    helper.SetDisplaySize(displayWidth, displayHeight);
+  }
+  // The helper points at the window beside it, so a copy would drive the wrong one.
+  ScrollRig(const ScrollRig&) = delete;
+  ScrollRig& operator=(const ScrollRig&) = delete;
+
+  // A bar code sent to the handler of its direction while the thumb is held at `track`.
+  void Send(ScrollBar bar, int code, int track) {
+    win.track[bar] = track;
+    if (bar == logo::kHorizontal)
+      helper.HandleHScroll(code);
+    else
+      helper.HandleVScroll(code);
+  }
+  // The helper's position in one direction.
+  int Position(ScrollBar bar) const {
+    const logo::ScrollPoint pos = helper.GetScrollPosition();
+    return bar == logo::kHorizontal ? pos.x : pos.y;
+  }
+};
+
+TEST(LogoScrollAssist, WindowSizeChangesKeepTheShareOfThePage) {
   // Both dimensions exceed the 400 x 400 window, so each direction starts with a page of 400.
-  helper.SetDisplaySize(1000, 520);
-  ASSERT_EQ(helper.PageSize().width, 400);
-  win.track[logo::kHorizontal] = 300;
-  helper.HandleHScroll(logo::kThumbTrack);
-  ASSERT_EQ(helper.GetScrollPosition().x, 300);
+  ScrollRig rig({400, 400}, 1000, 520);
+  ASSERT_EQ(rig.helper.PageSize().width, 400);
+  rig.Send(logo::kHorizontal, logo::kThumbTrack, 300);
+  ASSERT_EQ(rig.Position(logo::kHorizontal), 300);
   struct Step {
     const char* what;
     int width, height;
@@ -67,18 +92,18 @@
   // position, for example 300 - 225 = 75 and then 225 - 99 = 126.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    win.scrolls.clear();
-    win.size = {s.width, s.height};
-    helper.UpdateScrollInfo();
-    EXPECT_EQ(helper.PageSize().width, s.pageW);
-    EXPECT_EQ(helper.GetScrollPosition().x, s.posX);
-    EXPECT_EQ(helper.PageSize().height, s.pageH);
-    EXPECT_EQ(win.barPos[logo::kHorizontal], s.posX);
-    EXPECT_EQ(win.scrolls, s.scrolls);
+    rig.win.scrolls.clear();
+    rig.win.size = {s.width, s.height};
+    rig.helper.UpdateScrollInfo();
+    EXPECT_EQ(rig.helper.PageSize().width, s.pageW);
+    EXPECT_EQ(rig.Position(logo::kHorizontal), s.posX);
+    EXPECT_EQ(rig.helper.PageSize().height, s.pageH);
+    EXPECT_EQ(rig.win.barPos[logo::kHorizontal], s.posX);
+    EXPECT_EQ(rig.win.scrolls, s.scrolls);
   }
   // The last step made the window wider (1200) than the display (1000), so the bar's range has
   // collapsed to 0.
-  EXPECT_EQ(win.barLast[logo::kHorizontal], 0);
+  EXPECT_EQ(rig.win.barLast[logo::kHorizontal], 0);
 }
 
 // A line is 60 and a page is the visible 400, both held between 0 and 1000 - 400 = 600. So 560 +
@@ -88,63 +113,52 @@
     const char* what;
     int start;  // position before
     int code;
-    int track;
     int after;
+    // Where the thumb is held. Only the thumb codes should use this value. The other cases leave it
+    // at 0, so a code that read it by mistake would jump to the top.
+    int track = 0;
   } cases[] = {
-      {"line down", 0, logo::kLineDown, 0, 60},
-      {"line up from 30 stops at 0", 30, logo::kLineUp, 0, 0},
-      {"line down stops at display - page", 560, logo::kLineDown, 0, 600},
-      {"line down at the end stays", 600, logo::kLineDown, 0, 600},
-      {"page down", 100, logo::kPageDown, 0, 500},
-      {"page up stops at 0", 100, logo::kPageUp, 0, 0},
+      {"line down", 0, logo::kLineDown, 60},
+      {"line up from 30 stops at 0", 30, logo::kLineUp, 0},
+      {"line down stops at display - page", 560, logo::kLineDown, 600},
+      {"line down at the end stays", 600, logo::kLineDown, 600},
+      {"page down", 100, logo::kPageDown, 500},
+      {"page up stops at 0", 100, logo::kPageUp, 0},
       {"thumb track", 0, logo::kThumbTrack, 321, 321},
       {"thumb position", 0, logo::kThumbPosition, 77, 77},
-      {"thumb beyond the end", 0, logo::kThumbTrack, 5000, 600},
-      {"top code leaves it", 200, logo::kToTop, 0, 200},
-      {"bottom code leaves it", 200, logo::kToBottom, 0, 200},
-      {"end scroll leaves it", 200, logo::kEndScroll, 0, 200},
+      {"thumb beyond the end", 0, logo::kThumbTrack, 600, 5000},
+      {"top code leaves it", 200, logo::kToTop, 200},
+      {"bottom code leaves it", 200, logo::kToBottom, 200},
+      {"end scroll leaves it", 200, logo::kEndScroll, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingWindow win;
-    win.size = {400, 400};
-    CScrollAssist helper;
-    helper.AttachWnd(&win);
     // The width of 300 fits the 400 window, so only the vertical direction can move.
-    helper.SetDisplaySize(300, 1000);  // vertical: page 400, last position 600
+    ScrollRig rig({400, 400}, 300, 1000);  // vertical: page 400, last position 600
     // The start position is reached through a thumb drag, the same route a user takes, and is
     // asserted before the code under test runs.
-    win.track[logo::kVertical] = c.start;
-    helper.HandleVScroll(logo::kThumbTrack);
-    ASSERT_EQ(helper.GetScrollPosition().y, c.start);
-    win.scrolls.clear();
-    // Only the thumb codes should use this value. The other cases leave it at 0, so a code that
-    // read it by mistake would jump to the top.
-    win.track[logo::kVertical] = c.track;
-    helper.HandleVScroll(c.code);
-    EXPECT_EQ(helper.GetScrollPosition().y, c.after);
-    EXPECT_EQ(win.barPos[logo::kVertical], c.after);
+    rig.Send(logo::kVertical, logo::kThumbTrack, c.start);
+    ASSERT_EQ(rig.Position(logo::kVertical), c.start);
+    rig.win.scrolls.clear();
+    rig.Send(logo::kVertical, c.code, c.track);
+    EXPECT_EQ(rig.Position(logo::kVertical), c.after);
+    EXPECT_EQ(rig.win.barPos[logo::kVertical], c.after);
     // When the position stays, the content must not be moved at all, not even by (0, 0). Otherwise
     // exactly one move is expected, opposite in sign to the scroll: from 0 to 60 gives (0, -60).
     if (c.after == c.start)
-      EXPECT_TRUE(win.scrolls.empty());
+      EXPECT_TRUE(rig.win.scrolls.empty());
     else
-      EXPECT_EQ(win.scrolls, (std::vector<std::pair<int, int>>{{0, c.start - c.after}}));
+      EXPECT_EQ(rig.win.scrolls, (std::vector<std::pair<int, int>>{{0, c.start - c.after}}));
   }
 }
 
 TEST(LogoScrollAssist, TallDisplaysScrollByTheFullThumbPosition) {
-  RecordingWindow win;
-  win.size = {300, 500};
-  CScrollAssist helper;
-  helper.AttachWnd(&win);
-  helper.SetDisplaySize(300, 90000);
+  ScrollRig rig({300, 500}, 300, 90000);
   // 70000 does not fit in 16 bits; cut to them it would become 70000 - 65536 = 4464. It lies below
   // the end at 90000 - 500 = 89500, so it must arrive unchanged.
-  win.track[logo::kVertical] = 70000;
-  helper.HandleVScroll(logo::kThumbTrack);
-  EXPECT_EQ(helper.GetScrollPosition().y, 70000);
-  EXPECT_EQ(win.scrolls.back(), std::make_pair(0, -70000));
+  rig.Send(logo::kVertical, logo::kThumbTrack, 70000);
+  EXPECT_EQ(rig.Position(logo::kVertical), 70000);
+  EXPECT_EQ(rig.win.scrolls.back(), std::make_pair(0, -70000));
 }
 
 // The view's own bars: 60-pixel steps that stop exactly at the ends, end codes and the
